Two of the bake tests run with the cast-shadows option but check less than they appear to. In the test that edits the map after taking a snapshot, no light has its "Cast Shadows" flag set, so a tile edit that leaked into the bake would leave the shadow maps unchanged. In the relight test, the tile-flag case runs after the only casting light has been unflagged, so the tile's flag no longer matters. Both tests should compare bakes that contain shadows, each relight case should measure its own edit, and a scene without shadows should make them fail.

With castShadowsFlags on, two things must hold before anything goes dark: the tile in the way has its flag set, and so does the light. EditsAfterTheSnapshotDoNotReachTheBakeNorDoesItWriteTheMap turns the option on and sets castShadows to 1 on every tile of both maps, but it never sets the flag on the lights. A map::Light starts with castShadows at 0, and the light builder takes no parameter for the flag, so the lights are probably unflagged throughout the test.

That makes half of the test vacuous. The setCell calls on layer 1 and the cleared flag on the tile at (1, 1, 0) exist to catch a bake that reads the live map. If no light casts, though, which cells block has no influence on got->shadowMaps. Suppose a bake picked up the cleared tile flag while the worker ran: today both shadowMaps[0] are fully lit, and EXPECT_EQ passes. Once the first light casts, want->shadowMaps[0] holds dark texels, and a leaked flag can make got differ from it.

RelightWithTheCastShadowsOptionSeesFlagEdits has a related fault with a different cause. It does set lights[0]->castShadows to 1, but it builds one map before the loop and applies every edit to that map. The first case sets the light's flag to 0, and nothing restores it. By the time "a tile's flag" runs, lights[0] is at 0 and the second light was never flagged, so the expected maps are fully lit whatever the tile says. A relight that counted 0 kept maps but rebuilt them from the old tile flags would pass. On a fresh scene with lights[0] still at 1, the old flags would leave shadows that a full bake no longer has once every tile is unflagged.

I want both tests to start from the same scene, so I add sceneOfCasters on top of sceneWithLights: every tile flagged, and the first light flagged. The tile loop is already written out three times, so it becomes setTileFlags, which takes the flag value and can also clear it. I leave the second light unflagged on purpose. The relight test already has it that way, and this keeps a light that does not cast beside one that does. Flagging the lights inside sceneWithLights would be shorter, but other tests probably use that scene without the option, and their starting state should not move.

In the relight test the scene and the previous bake move inside the loop, so each case differs from its bake by its own edit only. The expected counts follow from what relight promises. Unflagging the light leaves the other light's map valid, so 1 is kept. Any change to tile flags under this option invalidates them all, so 0 are kept. The state that the second case used to reach, with both the light and a tile unflagged, stays as a case of its own and still expects 0.

Equality alone cannot tell a correct result from a scene with no shadows, so both tests also need a check that something dark was there. In the snapshot test I clear the first light's flag along with the other edits, then bake the edited map once the worker has joined. That bake has one light left, because lights.pop_back() removed the other, and its map must differ from want->shadowMaps[0]. With the lights as they are today, both maps would be fully lit and this check would fail, which is exactly the mistake it guards against.

The relight cases get the same kind of check, but only where the outcome is certain. Unflagging the casting light or every tile lifts every shadow, so the maps must differ from the previous ones. Unflagging only the tile at (0, 0, 0) gives no such guarantee: it depends on whether that tile also stands on the light's layer and whether another tile hides the same texels. That case therefore keeps its comparison with a full bake and makes no claim of a difference, and the case that unflags every tile supplies the certain version.

One detail is the failure path. expectRelightEqualsRender returns an empty Lit when a bake fails, so I compare the whole shadowMaps vectors rather than index into the first one. The helper has already recorded the failure by then, and the comparison stays safe. The extra bakes run at 40 by 30 texels, so they should add little to the run time. Nothing in the renderer has to change, because these expectations follow from what it already documents for the option.

@@ -34,13 +34,23 @@
   return m;
 }
 
+void setTileFlags(const map::Map& m, std::int32_t flag) {
+  for (const auto& t : m.cells)
+    if (t) test::writable(t)->castShadows = flag;
+}
+
+// The scene for the cast-shadows option: every tile blocks and the first light casts; the
+// second light has no flag and casts nothing.
+map::MapPtr sceneOfCasters() {
+  auto m = sceneWithLights();
+  setTileFlags(*m, 1);
+  test::writable(m->lights[0])->castShadows = 1;
+  return m;
+}
+
 TEST(BakeApi, EditsAfterTheSnapshotDoNotReachTheBakeNorDoesItWriteTheMap) {
-  auto m = sceneWithLights();
-  for (const auto& t : m->cells)
-    if (t) test::writable(t)->castShadows = 1;
-  auto unchanged = sceneWithLights();
-  for (const auto& t : unchanged->cells)
-    if (t) test::writable(t)->castShadows = 1;
+  auto m = sceneOfCasters();
+  auto unchanged = sceneOfCasters();
   base::ConsoleCapture quiet;
   const Settings settings{40, 30, true, 4.0f, Options{{}, 4.0f, true}};
   auto want = lighting::render(Snapshot(*unchanged), settings);
@@ -54,6 +64,7 @@
   m->setCell(3, 3, 1, m->cell(0, 0, 0));
   test::writable(m->cell(1, 1, 0))->castShadows = 0;
   test::writable(m->lights[0])->x = 5;
+  test::writable(m->lights[0])->castShadows = 0;
   m->lights.pop_back();
   worker.join();
 
@@ -62,6 +73,11 @@
   ASSERT_EQ(got->shadowMaps.size(), 2u);
   EXPECT_EQ(got->shadowMaps[0], want->shadowMaps[0]);
   EXPECT_EQ(got->shadowMaps[1], want->shadowMaps[1]);
+  // A bake that does see the edits has other shadows: the scene had some to lose.
+  const auto edited = lighting::render(Snapshot(*m), settings);
+  ASSERT_TRUE(edited.ok());
+  ASSERT_EQ(edited->shadowMaps.size(), 1u);
+  EXPECT_NE(edited->shadowMaps[0], want->shadowMaps[0]);
 }
 
 // By default a bake uses every core the process may run on, whatever the machine's load;
@@ -211,23 +227,29 @@
 }
 
 TEST(BakeApi, RelightWithTheCastShadowsOptionSeesFlagEdits) {
-  auto m = sceneWithLights();
-  for (const auto& t : m->cells)
-    if (t) test::writable(t)->castShadows = 1;
-  test::writable(m->lights[0])->castShadows = 1;
   const Settings settings{40, 30, false, 4.0f, Options{{}, 4.0f, true}};
-  auto before = lighting::render(Snapshot(*m), settings);
-  ASSERT_TRUE(before.ok());
+  const auto unflagLight = [](map::Map& s) { test::writable(s.lights[0])->castShadows = 0; };
+  const auto unflagTile = [](map::Map& s) { test::writable(s.cell(0, 0, 0))->castShadows = 0; };
   struct Case {
     const char* name;
     std::function<void(map::Map&)> edit;
     std::size_t kept;
-  } cases[] = {{"a light's flag", [](map::Map& s) { test::writable(s.lights[0])->castShadows = 0; }, 1},
-               {"a tile's flag", [](map::Map& s) { test::writable(s.cell(0, 0, 0))->castShadows = 0; }, 0}};
+    bool liftsEveryShadow;  // for certain, whatever tiles the scene drew
+  } cases[] = {{"a light's flag", unflagLight, 1, true},
+               {"a tile's flag", unflagTile, 0, false},
+               {"every tile's flag", [](map::Map& s) { setTileFlags(s, 0); }, 0, true},
+               {"a light's and a tile's flag", [&](map::Map& s) { unflagLight(s); unflagTile(s); }, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh scene each time: an earlier case's edit could leave no light casting.
+    auto m = sceneOfCasters();
+    auto before = lighting::render(Snapshot(*m), settings);
+    ASSERT_TRUE(before.ok());
     c.edit(*m);
-    expectRelightEqualsRender(*before, *m, settings, c.kept);
+    const auto after = expectRelightEqualsRender(*before, *m, settings, c.kept);
+    if (c.liftsEveryShadow) {
+      EXPECT_NE(after.shadowMaps, before->shadowMaps);
+    }
   }
 }
 
